When a player holds the top title, the rank bar is relabelled as the stretch from "Gold I" to "Immortal", but the icons beside those labels are not switched with them. Show the configured icon of each of the two titles, so pictures and names agree.

When the current title equals kTopTitle, Init replaces what the bar describes: the requirements become 2000 and 3000, currentTitle becomes "Gold I", nextTitle becomes "Immortal", and both requirement texts follow. The sprites of currentRank and nextRank are not touched in that block. They keep whatever was assigned earlier, which is probably the "Immortal" icon on the current side, because that was the last rank reached, and on the next side whatever picture the image already had.

The icons belong to the configured ranks, so I want to look them up there by title instead of writing icon names next to the hard-coded titles. A small FindRank helper returns the first rank with a given Text, or null. Looking up currentTitle and nextTitle after they are reassigned ties each picture to the label it stands beside. Matching on KillRequire 2000 and 3000 would be weaker, since those numbers are fixed here and the configuration may use others. Moving the icon assignment out of the earlier code for every title would also work, but it disturbs cases that need no change.

The configuration may lack a "Gold I" entry. In that case FindRank gives null and the current icon stays as it is, which seems better than blanking the image. An unset currentRank or nextRank reference is skipped as well. The block dereferences config without a check of its own: the title can only equal "Immortal" if it came from the configured ranks, and I put that in a comment because it is not obvious at that point.

Take 3500 kills with both titles configured and "Immortal" the last one reached. Today the labels read "Gold I" and "Immortal" while this block leaves both sprites alone; afterwards currentRank carries the "Gold I" icon and nextRank the "Immortal" one. The titles, requirement texts and the 2000 and 3000 bounds are the same in both cases. A test should give the two ranks distinguishable pictures and check both sprites, and should also cover a rank list without "Gold I".

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kTopTitle = "Immortal";
+
+// The first configured rank with that title; null when there is none.
+const GameConfig::Rank* FindRank(const GameConfig& gameCfg, const std::string& title) {
+    for (const GameConfig::Rank& entry : gameCfg.Ranks) {
+        if (entry.Text == title)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +73,14 @@
         nextTitle = kTopTitle;
         currentRequire = "2000\nkills";
         nextRequire = "3000\nkills";
+        // The icons follow the replaced titles; one that is not configured leaves its icon as it
+        // was. The top title can only have come from the configuration, so config is set here.
+        const GameConfig::Rank* shownCurrent = FindRank(config->gameCfg, currentTitle);
+        if (shownCurrent && currentRank)
+            currentRank->sprite = sprites.Get(shownCurrent->Icon);
+        const GameConfig::Rank* shownNext = FindRank(config->gameCfg, nextTitle);
+        if (shownNext && nextRank)
+            nextRank->sprite = sprites.Get(shownNext->Icon);
     }
     if (reachedAny && currentRankText)
         currentRankText->text = currentTitle;
